The fuzz target for the C emitter tries a series file only with file number 1, so an error in writing longer numbers into the array name goes unnoticed. Each run should also cover a series number that varies with the input, up to three digits, and a text mismatch should name the number.

The loop in LLVMFuzzerTestOneInput runs twice, with inSeries false and then true, and fileNumber is derived from that flag as 0 or 1. So the only series number that CSourceText ever receives here is 1. An emitter that cut the number to one digit, or went wrong from 10 upwards, would pass on every input, however long the fuzzer runs. The number becomes part of the array name, so such an error would give several files of a series the same or a wrong name.

I want the number to come from the input, so that a finding replays from its bytes alone. The first two bytes suit this: the format starts with the glyph count, while the array name is built from the glyph size and depth, so the number can change without disturbing the rest of the name. I map the two bytes to 1 through 999, because kMaxSeriesFiles is 1000 and file numbers have three digits. I keep the fixed number 1 beside the derived one, so the case covered today stays covered on every input. The derived number is never 0, so 0 can go on meaning a file alone, and inSeries follows from the number without a second list of flags.

Take an input of at least 16 bytes that begins with 0x5F 0x00. Today it is checked with numbers 0 and 1. With the change it is also checked with 96, since the two bytes give 95 and the mapping adds 1. An input that begins with 0xE6 0x03 gives 998 and so reaches 999, the upper end. An input of fewer than two bytes has nothing to derive from and gets 1. It is still shorter than the header, so the expectation of an empty text holds for it in all three passes.

Since two passes now use the series form, a bare mismatch message would not say which one failed, so the message for the in-memory comparison carries the file number. The cost is one more text per input, plus one more round of file writing for inputs that ThroughFiles picks. CheckWritten already takes the number as a parameter and needs no change. The reference text probably writes the number as plain decimal without padding, which is what the emitter must match; the corpus tests should confirm that for two and three digits.

@@ -38,6 +38,15 @@
   return text + entry;
 }
 
+// A file number from 1 to 999 for the input as a file of a series, picked by its first
+// two bytes so that a finding replays. They hold the glyph count, which the head does
+// not name, so the number varies apart from the glyph size and depth.
+int32_t SeriesFileNumber(std::span<const uint8_t> file) {
+  if (file.size() < 2) return 1;
+  const int32_t value = file[0] + file[1] * 256;
+  return value % (kMaxSeriesFiles - 1) + 1;
+}
+
 void CheckWritten(std::span<const uint8_t> input, bool inSeries, int32_t fileNumber, const std::string& expected) {
   const std::string binPath = fuzz::ScratchPath("font001.bin");
   testing::FakeWindow window;
@@ -54,13 +63,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
-  for (const bool inSeries : {false, true}) {
-    const int32_t fileNumber = inSeries ? 1 : 0;
+  // 0 stands for a file alone, any other number for a file of a series.
+  for (const int32_t fileNumber : {0, 1, SeriesFileNumber(input)}) {
+    const bool inSeries = fileNumber != 0;
     const std::string text = CSourceText(input, inSeries, fileNumber);
     if (size < kFontHeaderSize) {
       FUZZ_CHECK(text.empty(), "a file shorter than its header gives no text");
     } else {
-      FUZZ_CHECK(text == ReferenceText(input, inSeries, fileNumber), "the text differs from the entry-by-entry one");
+      FUZZ_CHECK(text == ReferenceText(input, inSeries, fileNumber),
+                 "the text for file number " + std::to_string(fileNumber) + " differs from the entry-by-entry one");
     }
     if (size >= kFontHeaderSize && fuzz::ThroughFiles(input)) CheckWritten(input, inSeries, fileNumber, text);
   }
